The loop body of the conformance test mixes two jobs. It translates a loaded reference case into a run setup and an expected result, and it also does the actual checking. A reader has to get through a long list of field copies before reaching the runs. The expected frames are also filled in first and then overwritten when the case has no display. Please separate the translation from the checking, and state the frame rule for both kinds of case directly. Every comparison must stay exactly as strict as it is today.

After `load_case`, the loop over `cases` declares a `testing::run_setup`, fills six of its members from `c`, then declares a `testing::run_result` and fills that from `c` as well. Only then comes the table of thread counts and code widths, which is what the test is about. None of the preceding assignments depends on anything but `c`, so they are a pure translation from one struct to two others. That translation sits in a loop whose real job is to run and compare.

The expected frames are the awkward part. The present lines slice `c.frames` into images of `n` values, and then a separate statement replaces the whole vector with one image of zeros if `c.display` is false. The rule is really a choice between two cases, but it is written as a default followed by a correction. A reader who stops at the slicing loop gets the wrong idea about a case without display.

I will put the translation into two local functions, `setup_of` and `expected_of`, each taking the loaded case by const reference and returning the finished struct. Both can live in the anonymous namespace just above the test, because the mapping only makes sense here. The support headers already offer `parameters_of` for the parameters, and the new names follow that pattern. One function returning both structs would save a signature, but the caller would then have to unpack a pair, and the two results answer different questions: what to run, and what must come out. A lambda inside the test would leave the long preamble where it is.

In `expected_of` the case without display is handled first. It assigns the single zero image and returns, so the slicing loop below it applies to displayed cases only. I keep the `c.frames &&` guard in the loop condition, because `frames` is an optional and a displayed case whose frames are absent must still give an empty list instead of dereferencing nothing. The order of the images and the arithmetic on `f` and `n` stay as they are.

Take a displayed case with a 64-pixel image and a `frame_count` of 3. Both the present lines and the new ones give three images, covering values 0 to 63, 64 to 127 and 128 to 191 of `c.frames`. Now take the same case with `display` false. Today, if its frames are present, three images are built and then thrown away for one image of 64 zeros. With the new lines that one zero image is the only thing built. If the frames are absent, both versions also end with the single zero image. The comparison therefore sees identical expectations in each of these situations.

One thing in the loop depends on the lines that move. The frame sink copies `frame` up to `frame + n`, and `n` is declared among the expected-result lines. Once it becomes local to `expected_of`, the sink has to take the length from `c.image.size()`, which is the same value. I prefer that to keeping a second `n` in the loop for a single use. The lambda captures by reference and `c` lives for the whole iteration, so this is safe. The setup `s` has to stay modifiable, since the loop over `runs` varies the threads and the code width on it, and `s.p` is still read by the direct call to `segment`. The expected result is only read after it is built, so it can become const.

No new case is needed, because the behaviour under test does not change and the reference cases already exercise the translation. What has to hold is that the test still passes, that the runs go through the same four settings, and that the sink's frames are still compared with `expected.frames`. A mistake in either function would probably show up at once as a mismatch in labels, frames, printed text or the region list.

@@ -12,6 +12,35 @@
 namespace splitmerge {
 namespace {
 
+// The case as a run through the library entry; the caller picks threads and code width.
+testing::run_setup setup_of(const testing::reference_case& c) {
+  testing::run_setup s;
+  s.image = c.image;
+  s.size_x = c.size_x;
+  s.size_z = c.size_z;
+  s.p = testing::parameters_of(c);
+  s.display = c.display;
+  s.region_file = c.save ? "regions.txt" : "";
+  return s;
+}
+
+// Everything that run must give back.
+testing::run_result expected_of(const testing::reference_case& c) {
+  testing::run_result expected;
+  expected.status = c.status;
+  expected.labels = c.labels;
+  expected.printed = c.stdout_text;
+  expected.region_text = c.regions_text.value_or("");
+  const std::size_t n = c.image.size();
+  if (!c.display) {
+    expected.frames.assign(1, std::vector<std::int32_t>(n, 0));  // never painted
+    return expected;
+  }
+  for (std::int64_t f = 0; c.frames && f < c.frame_count; ++f)
+    expected.frames.emplace_back(c.frames->begin() + f * n, c.frames->begin() + (f + 1) * n);
+  return expected;
+}
+
 TEST(Conformance, EveryReferenceCaseMatchesExactly) {
   const auto cases = testing::conformance_cases();
   ASSERT_FALSE(cases.empty()) << "no reference cases at " << testing::conformance_root();
@@ -20,22 +49,8 @@
   std::filesystem::current_path(folder.path());  // the file name is printed as given
   for (const auto& dir : cases) {
     const auto c = testing::load_case(dir);
-    testing::run_setup s;
-    s.image = c.image;
-    s.size_x = c.size_x;
-    s.size_z = c.size_z;
-    s.p = testing::parameters_of(c);
-    s.display = c.display;
-    s.region_file = c.save ? "regions.txt" : "";
-    testing::run_result expected;
-    expected.status = c.status;
-    expected.labels = c.labels;
-    expected.printed = c.stdout_text;
-    expected.region_text = c.regions_text.value_or("");
-    const std::size_t n = c.image.size();
-    for (std::int64_t f = 0; c.frames && f < c.frame_count; ++f)
-      expected.frames.emplace_back(c.frames->begin() + f * n, c.frames->begin() + (f + 1) * n);
-    if (!c.display) expected.frames.assign(1, std::vector<std::int32_t>(n, 0));  // never painted
+    testing::run_setup s = setup_of(c);
+    const testing::run_result expected = expected_of(c);
     // Threads and the code width never change a result; 0 threads is every core.
     const std::pair<std::int32_t, bool> runs[] = {{1, false}, {0, false}, {1, true}, {7, true}};
     for (const auto& [threads, wide] : runs) {
@@ -51,7 +66,7 @@
     std::vector<std::vector<std::int32_t>> streamed;
     o.frame_sink = [&](const std::int32_t* frame, std::int32_t index) {
       EXPECT_EQ(index, static_cast<std::int32_t>(streamed.size()));
-      streamed.emplace_back(frame, frame + n);
+      streamed.emplace_back(frame, frame + c.image.size());
     };
     const segmentation out = segment({c.image.data(), c.size_x, c.size_y, c.size_z}, s.p, o);
     EXPECT_EQ(out.labels, c.labels);
